Strings files written with lone carriage returns or Unicode line separators are misread. A line comment swallows the rest of a carriage-return-only file, so its entries vanish without an error, and syntax and encoding errors give the wrong line. UTF-16 text with a stray last byte always reports line 1.

LF, CR, CR LF, U+0085, U+2028 and U+2029 should each end a line, both for line comments and in error lines, and the stray-byte error should give the line where the text stops. Unicode white space, and a byte-order mark left by joining files, should be accepted between tokens. Quoted text must stay as written.

The root of the problem is that the parser knows a single line break, `'\n'`. `lineAt` counts that byte, the loop in `decode` that looks for the line with bad UTF-8 searches for it, and `skipTrivia` ends a line comment at it. LF and CR LF files work because both contain the byte. A file that uses CR alone, or U+2028 from a word processor, has no line ends at all as far as these three places are concerned.

The worst case is silent. Take the text `// greeting`, a lone CR, then `"a" = "b";`. Today `skipTrivia` sees the two slashes, `text_.find('\n', position_)` returns `npos`, and `position_` jumps to `text_.size()`. The parser then treats the input as text with no entries, which succeeds and leaves the table empty. Under the new rule the comment ends at offset 11, where the CR stands, the CR is skipped as white space, and the entry for `a` is read.

The other symptom is the line number in errors. For `"a" = "b";`, CR, `"c" = ;`, the value of `c` is missing on the second line. `lineAt` finds no `'\n'` before that offset and answers 1. It should answer 2, since the message is meant to lead someone to the faulty line. In a long CR-only file every syntax error currently points at line 1, which is of no use to a translator.

I want one definition of a line break that all the places share, so I am adding `lineBreakLength`, which gives the byte length of the break at an offset or 0 when there is none. It answers with a length because the breaks differ in size: LF is one byte, CR LF and U+0085 are two, U+2028 and U+2029 are three. CR LF has to be a single break of two bytes, otherwise the line numbers of ordinary Windows files would double.

I considered normalizing all line ends to LF right after decoding, which would leave the parser nearly untouched. I reject that because the replacement would also reach inside quoted strings, and a value with a raw CR LF in it would come back different from what the file holds. It would also shift offsets and require another copy. Recognizing breaks only where lines matter keeps the text intact.

`lineBreakLength` compares bytes instead of decoding characters because one of its users runs on text already known to be broken. When `isValidUTF8` fails, I still need to split that text into lines. Byte comparison is sound there: 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of a well-formed character. If a truncated character stands just before a break, the truncated part stays in the segment before it, and that segment is still found invalid.

On top of it, `findLineBreak` gives the next break or the size of the text. `lineAt` steps from break to break and counts those that end at or before the offset. For LF text this matches the present count: a newline at index `i` is counted exactly when `i` is below the offset. An offset past the end still counts the whole text. The search for the invalid line in `decode` moves into `firstInvalidLine`, beside the other line helpers, with the same stopping rule.

Changing what ends a line is not enough for U+2028, U+2029 and U+0085, because `skipTrivia` accepts only six ASCII characters as white space. If a comment ended at U+2028, the parser would stop on byte 0xE2 and probably report it as an unexpected character. So these separators must also be accepted between tokens. Once non-ASCII white space has to be understood there, it is odd to accept U+2028 and reject a no-break space or an ideographic space, which are just as hard to see in an editor.

I therefore use Unicode's White_Space set in `isWhitespace`. Its ASCII part is the space and the range from tab to carriage return, which is exactly the present set. I add U+FEFF, which is not white space by Unicode but is what remains at the seam when two marked files are joined. Decoding goes through `Unicode::nextCodePoint`, which moves the offset past the character and requires the offset to be below the size. The `atEnd` check in `skipWhitespace` guarantees that.

As an example, take `"a"`, a no-break space, then `= "b";`. At present `skipTrivia` looks at byte 0xC2, matches none of its branches and returns true without moving, so the parse probably fails at that byte. With `skipWhitespace`, the two bytes decode to U+00A0, the position moves by two, and the equals sign is next. Splitting white space from comments also lets `skipTrivia` leave the break after a line comment to the next round, since every line break is also white space.

The UTF-16 error needs its own correction. `decodeUTF16` checks the length first and reports line 1 whatever the text holds. If I convert the complete units before reporting, `lineAt` can give the line where they stop. For the units `a` and LF followed by one stray byte, the present answer is 1 and the new one is 2. When a byte is lost in the middle, the later units are misaligned and their line breaks mostly stop being recognized, so the number probably stays near the damage. A lone stray byte still gives line 1. The loop bound becomes `i + 1 < bytes.size()`, so the stray byte is never paired with anything.

One consequence deserves to be stated plainly. A line comment in an LF file that happens to contain a bare CR, U+0085, U+2028 or U+2029 now ends there, and what follows is parsed. That follows from treating these as line ends, and a comment cannot obey one rule while error lines obey another. Likewise CR CR LF now counts as two breaks where it counted as one. Vertical tab and form feed stay white space that does not start a new line, as today.

Quoted strings are left alone. `readQuoted` copies bytes until the closing quote, so a CR or U+2028 between quotes remains part of the key or value. I am adding a comment saying so, because a reader who sees the wider rules elsewhere might expect them there too. The failure for an unterminated block comment also keeps its message and still uses the position where the comment opens.

Tests should parse the same small table, with a line comment at the top, once for each of the six line ends and expect the same entries. A second group should put a faulty entry on the third line for each style and expect line 3, with CR LF included to catch double counting, and do the same for an invalid UTF-8 byte. Beyond those, I would cover a no-break space, an ideographic space and U+FEFF between tokens, a quoted value with CR LF and U+2028 that comes back byte for byte, and odd-length UTF-16 both with and without a line break.

@@ -9,12 +9,58 @@
 
 namespace {
 
-// Gives the 1-based line of a byte offset by counting the newlines before it; offsets past the end
-// count the whole text.
+// The length in bytes of the line break that starts at a byte offset, or 0 when none starts there.
+// LF, CR and CR LF end a line, and so do U+0085, U+2028 and U+2029. Only bytes are compared, so the
+// text need not be valid UTF-8.
+size_t lineBreakLength(std::string_view text, size_t position) {
+    if (position >= text.size()) return 0;
+    const std::string_view rest = text.substr(position);
+    switch (rest.front()) {
+        case '\n':
+            return 1;
+        case '\r':
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\xC2':
+            return rest.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The offset of the first line break at or after a byte offset, or the size of the text when no
+// line break follows.
+size_t findLineBreak(std::string_view text, size_t position) {
+    for (; position < text.size(); ++position) {
+        if (lineBreakLength(text, position) != 0) return position;
+    }
+    return text.size();
+}
+
+// Gives the 1-based line of a byte offset by counting the line breaks that end at or before it;
+// offsets past the end count the whole text.
 size_t lineAt(std::string_view text, size_t position) {
     size_t line = 1;
-    for (size_t i = 0; i < position && i < text.size(); ++i) {
-        if (text[i] == '\n') ++line;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = findLineBreak(text, start);
+        const size_t next = end + lineBreakLength(text, end);
+        if (end == text.size() || next > position) return line;
+        start = next;
+        ++line;
+    }
+}
+
+// The 1-based line of the first ill-formed sequence in text that is known not to be valid UTF-8.
+size_t firstInvalidLine(std::string_view text) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t end = findLineBreak(text, start); end < text.size();
+         end = findLineBreak(text, start)) {
+        if (!Unicode::isValidUTF8(text.substr(start, end - start))) break;
+        start = end + lineBreakLength(text, end);
+        ++line;
     }
     return line;
 }
@@ -28,20 +74,23 @@
 
 std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian,
                                        StringTableError* error) {
-    if (bytes.size() % 2 != 0) {
-        fail(error, "UTF-16 text with an odd number of bytes", 1);
-        return std::nullopt;
-    }
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
         // Two bytes make one code unit: little-endian 0x41 0x00 and big-endian 0x00 0x41 both give
         // U+0041.
         units.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
-    return Unicode::toUTF8(units);
+    std::string text = Unicode::toUTF8(units);
+    if (bytes.size() % 2 != 0) {
+        // The stray byte comes after the last complete unit, so the error gives the line on which
+        // the complete units stop.
+        fail(error, "UTF-16 text with an odd number of bytes", lineAt(text, text.size()));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The text as UTF-8 without a byte-order mark.
@@ -52,15 +101,7 @@
     if (bytes.starts_with("\xFE\xFF")) return decodeUTF16(bytes.substr(2), true, error);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (!Unicode::isValidUTF8(bytes)) {
-        size_t line = 1;
-        size_t start = 0;
-        for (size_t end = bytes.find('\n'); end != std::string_view::npos;
-             end = bytes.find('\n', start)) {
-            if (!Unicode::isValidUTF8(bytes.substr(start, end - start))) break;
-            start = end + 1;
-            ++line;
-        }
-        fail(error, "text that is not UTF-8", line);
+        fail(error, "text that is not UTF-8", firstInvalidLine(bytes));
         return std::nullopt;
     }
     return std::string(bytes);
@@ -71,6 +112,27 @@
 bool isBareCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The characters that may stand between tokens: those with Unicode's White_Space property, which
+// include every line break, and the byte-order mark that stays in the middle when marked files are
+// joined.
+bool isWhitespace(char32_t c) {
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
 }
 
 int hexDigit(char c) {
@@ -96,7 +158,8 @@
     Parser(std::string_view text, StringTableError* error) : text_(text), error_(error) {}
 
     // Each entry is a key, '=', a value and ';', with whitespace and comments allowed between
-    // them. Text with no entries returns true and leaves the table empty.
+    // them. A line break of any style is plain whitespace here; it matters only to line comments
+    // and to the lines of errors. Text with no entries returns true and leaves the table empty.
     bool run(StringTable& table) {
         for (;;) {
             if (!skipTrivia()) return false;
@@ -124,17 +187,25 @@
         return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
     }
 
+    // Moves past whole characters, so the position never stops inside a UTF-8 sequence.
+    void skipWhitespace() {
+        while (!atEnd()) {
+            size_t next = position_;
+            if (!isWhitespace(Unicode::nextCodePoint(text_, next))) return;
+            position_ = next;
+        }
+    }
+
     // Whitespace and comments; false on an unterminated block comment.
     bool skipTrivia() {
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                ++position_;
-            } else if (c == '/' && peek(1) == '/') {
-                // A line comment may run to the end of the text without a newline.
-                const size_t end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
-            } else if (c == '/' && peek(1) == '*') {
+        for (;;) {
+            skipWhitespace();
+            if (peek() != '/') return true;
+            if (peek(1) == '/') {
+                // A line comment may run to the end of the text without a line break. A break that
+                // does end it is whitespace, skipped on the next round.
+                position_ = findLineBreak(text_, position_);
+            } else if (peek(1) == '*') {
                 const size_t end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) return failHere("unterminated comment");
                 position_ = end + 2;
@@ -142,7 +213,6 @@
                 return true;
             }
         }
-        return true;
     }
 
     // Trivia is skipped before the character, so "a = b ;" and "a=b;" parse alike.
@@ -183,6 +253,8 @@
         for (;;) {
             if (atEnd()) return failAt("unterminated string", opening);
             const char c = text_[position_++];
+            // Line breaks and spaces before the closing quote are text like any other: they are
+            // kept byte for byte, in whatever style the file uses.
             if (c == '"') break;
             if (c != '\\') {
                 // Any other character or escape flushes pending units first. So "\UD83D\UDE00"
